A tooltip whose body or title is wider than the canvas is shown on one long line today. The box grows with it and is then pushed left until the beginning of the text is off screen, so the player cannot read how it starts. Such a text should instead break into lines that fit the canvas, and the box should grow in height to hold them. A box that is as wide as the canvas or wider should start at the canvas's left edge, wherever the element is. Narrower tooltips must keep their present size and position, including those shown after a long one.

SetBackgroundSize takes whatever PreferredSize returns for the body and the title, and makes the box kPadding larger than the wider of the two. Nothing there compares that width with canvasRectTransform. ShowTooltip looks at the canvas only afterwards: if x plus the box width passes canvas.w, x becomes canvas.w minus the box width. That works while the box is narrower than the canvas. For a wider box the result is negative, so the right end of the text stays in view and its beginning is lost.

Take a body that measures 1800 x 20 without a title, on a canvas 1280 wide, for an element at x = 600. The box becomes 1830 x 50, x starts at 528, and the right-hand check moves it to -550. The body sits 15 units inside the box, so its first 535 units lie left of the canvas. With wrapping, the body may be at most 1250 wide. If it breaks into two lines, it measures 40 high, and the box is 1280 x 70 at x = 0 with the text running from 15 to 1265.

The engine's Text can already break lines: with wrap on, PreferredSize measures against the width of the text's own rect. I therefore let a small helper, FitText, measure a text as it is now and return that size when it fits. When it does not fit, the helper turns wrap on, sets the rect to the available width and measures again. Inserting line breaks into the string myself would mean measuring piece by piece and changing the text that SetTooltipText has stored. Drawing the text smaller would make a long explanation harder to read, which defeats the purpose.

The box is shared, so wrap must not leak into the next tooltip. If it stayed on, a short text would shrink the rect to its own width, and the following longer text would be broken at that narrow width. FitText therefore clears wrap first when the rect is at least as wide as the limit, because that is the state it leaves after breaking a text. A Text that a scene sets to wrap in a narrower rect does not match that condition and is measured as before. This relies on the canvas not growing between two tooltips; canvasRectTransform is probably constant in practice.

Wrapping alone does not settle the position. For an element at x = 40, x starts at -32, and a box 1280 wide ends at 1248, so the right-hand check leaves it alone and the text begins at -17. That is why a box at least as wide as the canvas now goes to x = 0. Narrower boxes still go through the same right-hand check, and an element near the left edge still does not move them.

A single word longer than the limit is the awkward case, since wrapping happens at word boundaries. If the second measurement is still wider than the limit, FitText returns that larger width, so the box goes on enclosing its text. Such a box can still pass the right edge, but it starts at x = 0 and the player sees the beginning of the word instead of its end. The bottom edge keeps its present rule, so a tall box low on the canvas is not moved up.

The title goes through the same helper, because a long title widens the box just as a long body does. The login rewards screen passes both a text and a title, so both paths matter. The helper sets the width on the title Text's own object, while SetBackgroundSize places tooptipTitleGO; these are probably the same object, which is worth checking in the scene setup.

A test should show an overlong body made of short words and expect a box exactly as wide as the canvas, at x = 0, and taller than a one-line box, for an element in the middle and for one near the left edge. It should then show a short text, followed by one of medium length, and expect the sizes that each has on a fresh tooltip. The same sequence with an overlong title covers the second use of FitText. A body exactly 1250 wide should stay on one line.

@@ -4,12 +4,35 @@
  * matters, because the size depends on the texts and on the visible title, and the position
  * depends on the size. References to the box and its parts may be unset, and the methods then skip
  * that part.
+ *
+ * A text too wide for the canvas is broken into lines, so the box grows in height instead of running
+ * off the screen.
  */
 #include "core/tooltip_manager_script.h"
 
 #include <algorithm>
 
 #include "engine/units.h"
+
+namespace {
+
+// The size a text takes in the box. One wider than maxWidth is wrapped to that width; any other is
+// measured as it stands.
+engine::Vec2 FitText(engine::Text& text, float maxWidth) {
+  engine::Rect& rect = text.gameObject()->rect;
+  // Wrapping in a rect this wide is what an earlier, too wide text left behind. It has to go, or the
+  // next texts would be wrapped to the width of the one before them.
+  if (text.wrap && rect.w >= maxWidth) text.wrap = false;
+  const engine::Vec2 size = text.PreferredSize();
+  if (size.x <= maxWidth) return size;
+  text.wrap = true;
+  rect.w = maxWidth;
+  const engine::Vec2 wrapped = text.PreferredSize();
+  // A single word can still be wider than maxWidth; the box then has to hold it all the same.
+  return engine::Vec2{std::max(maxWidth, wrapped.x), wrapped.y};
+}
+
+}  // namespace
 
 engine::Ref<TooltipManagerScript> TooltipManagerScript::Instance;
 
@@ -46,11 +69,16 @@
   box->SetActive(true);
   SetTooltipText(text, titleText);
   SetBackgroundSize();
-  // Kept inside at the right and the top only: an element near the left or bottom edge is not moved.
+  // Kept inside at the right and the top only: a box near the left or bottom edge is not moved, except
+  // that one at least as wide as the canvas starts at the left edge, where its lines begin.
   const engine::Rect& canvas = canvasRectTransform;
   // Example: with a canvas 1280 wide, a box 230 wide at x = 1200 would end at 1430, so it moves to
   // x = 1050.
-  if (x + box->rect.w > canvas.w) x = canvas.w - box->rect.w;
+  if (box->rect.w >= canvas.w) {
+    x = 0;
+  } else if (x + box->rect.w > canvas.w) {
+    x = canvas.w - box->rect.w;
+  }
   if (y < 0) y = 0;
   box->rect.x = x;
   box->rect.y = y;
@@ -72,17 +100,20 @@
 // Stacks the title over the body and fits the box around both. Example: a 120 x 20 title and a 200
 // x 40 body give a width of 200 and a height of 60, so the box becomes 230 x 90. The title goes to
 // (15, 15) and the body to (15, 35).
+// Neither text gets wider than the canvas less the padding, as long as its words allow. Example: on a
+// canvas 1280 wide, an 1800 x 20 body is wrapped to 1250 x 40, so the box becomes 1280 x 70.
 void TooltipManagerScript::SetBackgroundSize() {
   engine::GameObject* box = tooltipBackground.get();
   engine::Text* body = tooltipText.get();
   if (!box || !body) return;
-  const engine::Vec2 bodySize = body->PreferredSize();
+  const float maxWidth = canvasRectTransform.w - kPadding;
+  const engine::Vec2 bodySize = FitText(*body, maxWidth);
   float width = bodySize.x, height = bodySize.y;
   engine::Text* title = tooltipTitleText.get();
   engine::GameObject* titleGO = tooptipTitleGO.get();
   float titleHeight = 0;
   if (title && titleGO && titleGO->activeSelf()) {
-    const engine::Vec2 titleSize = title->PreferredSize();
+    const engine::Vec2 titleSize = FitText(*title, maxWidth);
     width = std::max(width, titleSize.x);
     titleHeight = titleSize.y;
     height += titleHeight;
